The settlement tests check a stored statement unevenly. The time line is matched only by its shape, so a wrong clock value would pass. Some tests look only at the bytes on disk, others at one of the two ways of reading them back, and a few skip the time line by a hard-coded offset.

A statement that a test writes successfully should be checked on disk and through both readers, with a time line that names the current time. Statements with CR or mixed line ends, neighbouring days and refused writes over a stored day need cases too.

A statement has three observable forms: the raw bytes in the data directory, the string from `ReadSettlementFile`, and the allocated copy from `GetSettlementText`. Only the test that stores "P 结算单\nQ\nR\n" looks at all three. `LaterWriteReplacesTheDay` looks at the disk alone, `TwoEmptyPiecesGiveThreeLineFeeds` at the disk and the allocated copy, and the backslash test at an existing path and `ReadSettlementFile`. A fault in one form is therefore caught only if it happens to affect the right test.

The time line has the weaker check. `AfterTimeLine` compares the first 21 bytes with "[##############000] \n", which accepts any fourteen digits. A writer that stored "[19700101000000000] \n" at the head of each statement would satisfy it. The header describes this line as the update time, so the digits have a meaning that the tests ought to hold the writer to.

I extend `AfterTimeLine` for this, because the raw form already passes through it. The storage test helpers have `SecondsFromNow`, which takes the fields of a local time, and their record header check already uses it with a limit of 5.0 seconds. I use the same limit here. In the time line the year starts at offset 1, after the bracket, and the month, day, hour, minute and second follow at 5, 7, 9, 11 and 13.

The parsing has to depend on the shape check. `std::stoi` throws when it finds no number, and an `EXPECT` does not leave the function, so a malformed line would end the test with an exception instead of a readable failure. I therefore keep the result of `HasShape` in a variable, report it, and read the fields only when it is true. The function still returns everything after byte 21.

For the three forms I want one helper, `ExpectStored`, which takes the directory, the day, the expected raw bytes after the time line and the expected text after it. It opens the file through `SettlementFilePath`, so that function is exercised as well. The first test also compares that path with the literal name "DSS_20260105.dat", because otherwise the helper would trust whatever path it is given.

The first test currently builds its expected text by inserting a CR before every LF of the file. That could move into the helper, but it is valid only while the file holds no CR, and statements with a CR are exactly what I want to add. Literal expected strings have no such restriction, and a reader of the test can see both forms at a glance.

The helper must not lose the comparison of the time line as read. The raw line and the read line agree up to and including the space, which is the first 20 bytes, and differ only in the line end. The expected text is therefore those 20 bytes of the file, then CR LF, then the literal. This covers what the offset 19 in the two-empty-pieces test and the offset 22 in the backslash test stand for, and both numbers go away.

Take the later write of "second\n". Today only the disk is checked: after the time line it must hold "second\n\n". With the helper the same raw check stays, and both readers must also return the time line ending in CR LF followed by "second\r\n\r\n". The raw file is 29 bytes long and the text read is 32, since three line feeds each gain a CR.

`GetSettlementText` needs its own small wrapper, `TakeText`, because its result has to be copied and then released with `std::free`. It starts from the non-null value 0x1, as the first test does now. If the call returns false, stores null or leaves the pointer untouched, the wrapper reports a failure and returns an empty string. Comparing the pointers in a plain condition also avoids handing 0x1 to a gtest comparison, which would try to print it as a string.

The line-end table writes raw files directly and so leaves the writer out. I add a table that goes through `WriteSettlementFile`. The interesting row is "end\r": the writer appends its LF, the disk holds "end\r\n", and that pair counts as one line end, so the text read is "end\r\n" too. By contrast, "a\r\nb\r\n" gets a separate final LF and reads back as "a\r\nb\r\n\r\n". The existing raw table also gains the comparison through `TakeText`.

Two further behaviours concern the stored file. Two days written into one directory must each keep their own statement. A refused write, whether for empty text or for the nine-digit day "202601051", must leave the stored statement and the directory entries as they were. The expected messages for both refusals already stand in the table of refused inputs, so I compare them exactly.

In `GetTextWithoutDayOrFile`, the pointer is set to 0x1 again before the second call, with a comment explaining that an earlier null would hide a missing store. The call for the absent file does not follow that rule: `text` is already null from the call before it. Setting it once more makes the null check after that call meaningful, and the header promises a null result when no statement is stored.

For the unreadable file I keep both existing checks, the notice and the stderr prefix, and add that `ReadSettlementFile` returns the same notice, which its header comment states. I do not check what that second read prints, because the header says nothing about it. The read probably writes its own line to the test log, which does no harm.

The main risk is a check that asserts more than the program promises. The new expectations rest on the header comments, which say that the text is stored between the time line and one LF and that every line end is read as CR LF, or on values that the tests already use. The 5.0 second limit could only matter on a machine that stalls between writing and checking. The opening comment also has to change, since it says that tests on read text skip the time line by a fixed count.

@@ -2,9 +2,10 @@
  * Round-trips daily settlement statements through a scratch directory, checking the bytes on disk
  * against the text handed back. The writer puts a bracketed time line first and a line feed last,
  * and the reader turns line ends into CR LF, so offsets differ between the raw file and the text
- * read. AfterTimeLine strips the raw form, while tests on read text skip the time line by a fixed
- * count. The remaining tests cover permissions, path joining, refused trading days and the buffer
- * that GetSettlementText allocates for its caller.
+ * read. ExpectStored checks a statement just written in both forms: the raw bytes, with a time line
+ * that names the current time, and the text from ReadSettlementFile and GetSettlementText. The
+ * remaining tests cover permissions, path joining, refused trading days and the buffer that
+ * GetSettlementText allocates for its caller.
  */
 #include "trader/storage/settlement_file.h"
 
@@ -28,8 +29,45 @@
   // a short file.
   EXPECT_GE(file.size(), 21u);
   if (file.size() < 21) return {};
-  EXPECT_TRUE(testing::HasShape(file.substr(0, 21), "[##############000] \n")) << file.substr(0, 21);
+  const std::string line = file.substr(0, 21);
+  const bool wellFormed = testing::HasShape(line, "[##############000] \n");
+  EXPECT_TRUE(wellFormed) << line;
+  // stoi throws where it finds no number, so the fields are read from a well-formed line only.
+  if (wellFormed) {
+    auto num = [&](std::size_t at, std::size_t n) { return std::stoi(line.substr(at, n)); };
+    EXPECT_LE(testing::SecondsFromNow(num(1, 4), num(5, 2), num(7, 2), num(9, 2), num(11, 2), num(13, 2)), 5.0)
+        << "update time " << line;
+  }
   return file.substr(21);
+}
+
+// Copies the text that GetSettlementText hands out and releases it with free, not delete, as its
+// caller must.
+std::string TakeText(const std::string& dataDir, const std::string& day) {
+  // A non-null start value shows that the call really stores a pointer. The tests that expect null
+  // use it the same way.
+  char* const unset = reinterpret_cast<char*>(0x1);
+  char* text = unset;
+  if (!GetSettlementText(dataDir, day.c_str(), &text) || text == nullptr || text == unset) {
+    ADD_FAILURE() << "no text handed out for " << day;
+    return {};
+  }
+  const std::string copy(text);
+  std::free(text);
+  return copy;
+}
+
+// Checks a statement just written: `raw` is what follows the time line on disk, `read` what
+// follows it in the text from either reader.
+void ExpectStored(const std::string& dataDir, const std::string& day, const std::string& raw,
+                  const std::string& read) {
+  const std::string file = ReadFile(SettlementFilePath(dataDir, day));
+  EXPECT_EQ(AfterTimeLine(file), raw);
+  // Both forms share the first 20 bytes of the time line, up to and including the space. Only its
+  // line end differs.
+  const std::string expected = file.substr(0, 20) + "\r\n" + read;
+  EXPECT_EQ(ReadSettlementFile(dataDir, day), expected);
+  EXPECT_EQ(TakeText(dataDir, day), expected);
 }
 
 // The text goes in with three line feeds and lands on disk with four, because the writer appends
@@ -37,26 +75,8 @@
 TEST(SettlementFileTest, StoresThreePiecesByteForByteAndReadsThemBackAsCrLf) {
   TempDir dir;
   ASSERT_TRUE(WriteSettlementFile(dir.path(), "20260105", "P 结算单\nQ\nR\n"));
-  const std::string file = ReadFile(dir.Sub("DSS_20260105.dat"));
-  EXPECT_EQ(AfterTimeLine(file), "P 结算单\nQ\nR\n\n");
-
-  // Putting a CR before every LF is a sufficient model here because the file as written holds no
-  // CR.
-  std::string expected;
-  for (char ch : file) {
-    if (ch == '\n') expected += '\r';
-    expected += ch;
-  }
-  EXPECT_EQ(ReadSettlementFile(dir.path(), "20260105"), expected);
-
-  // A non-null start value shows that the call really stores a pointer. The tests that expect null
-  // use it the same way.
-  char* text = reinterpret_cast<char*>(0x1);
-  ASSERT_TRUE(GetSettlementText(dir.path(), "20260105", &text));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), expected);
-  // The text belongs to the caller and is released with free, not delete.
-  std::free(text);
+  EXPECT_EQ(SettlementFilePath(dir.path(), "20260105"), dir.Sub("DSS_20260105.dat"));
+  ExpectStored(dir.path(), "20260105", "P 结算单\nQ\nR\n\n", "P 结算单\r\nQ\r\nR\r\n\r\n");
   // Exactly one entry also shows that the write leaves no temporary file behind.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"DSS_20260105.dat"});
 }
@@ -64,21 +84,48 @@
 TEST(SettlementFileTest, TwoEmptyPiecesGiveThreeLineFeeds) {
   TempDir dir;
   ASSERT_TRUE(WriteSettlementFile(dir.path(), "20260105", "\n\n"));
-  EXPECT_EQ(AfterTimeLine(ReadFile(dir.Sub("DSS_20260105.dat"))), "\n\n\n");
-  char* text = nullptr;
-  ASSERT_TRUE(GetSettlementText(dir.path(), "20260105", &text));
-  // Offset 19 is just past the closing bracket. What follows is the space and CR LF of the time
-  // line, then three converted line feeds.
-  EXPECT_EQ(std::string(text).substr(19), " \r\n\r\n\r\n\r\n");
-  std::free(text);
+  ExpectStored(dir.path(), "20260105", "\n\n\n", "\r\n\r\n\r\n");
+}
+
+// Line ends inside the statement reach the disk as given. The line feed that the writer appends is
+// a line end of its own, except after a final CR, with which it forms a single pair.
+TEST(SettlementFileTest, WrittenLineEndsStayOnDiskAndAreReadAsCrLf) {
+  struct Case {
+    const char* text;
+    const char* raw;
+    const char* read;
+  } cases[] = {
+      {"a\r\nb\r\n", "a\r\nb\r\n\n", "a\r\nb\r\n\r\n"},
+      {"a\rb\n", "a\rb\n\n", "a\r\nb\r\n\r\n"},
+      {"end", "end\n", "end\r\n"},
+      {"end\r", "end\r\n", "end\r\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    ASSERT_TRUE(WriteSettlementFile(dir.path(), "20260105", c.text));
+    ExpectStored(dir.path(), "20260105", c.raw, c.read);
+  }
 }
 
 // The first text is the longer one, so bytes left over from it would show up after the second.
 TEST(SettlementFileTest, LaterWriteReplacesTheDay) {
   TempDir dir;
   ASSERT_TRUE(WriteSettlementFile(dir.path(), "20260105", "first version, longer than the second\n"));
+  ExpectStored(dir.path(), "20260105", "first version, longer than the second\n\n",
+               "first version, longer than the second\r\n\r\n");
   ASSERT_TRUE(WriteSettlementFile(dir.path(), "20260105", "second\n"));
-  EXPECT_EQ(AfterTimeLine(ReadFile(dir.Sub("DSS_20260105.dat"))), "second\n\n");
+  ExpectStored(dir.path(), "20260105", "second\n\n", "second\r\n\r\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"DSS_20260105.dat"});
+}
+
+TEST(SettlementFileTest, NeighbouringDaysKeepTheirOwnStatements) {
+  TempDir dir;
+  ASSERT_TRUE(WriteSettlementFile(dir.path(), "20260105", "monday\n"));
+  ASSERT_TRUE(WriteSettlementFile(dir.path(), "20260106", "tuesday\n"));
+  ExpectStored(dir.path(), "20260105", "monday\n\n", "monday\r\n\r\n");
+  ExpectStored(dir.path(), "20260106", "tuesday\n\n", "tuesday\r\n\r\n");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"DSS_20260105.dat", "DSS_20260106.dat"}));
 }
 
 // A CR LF pair counts as one line end, and a lone CR or LF as one each. So "\r\r\n" is a lone CR
@@ -102,6 +149,7 @@
     // just the raw bytes of the case.
     WriteFile(dir.Sub("DSS_20260107.dat"), c.raw);
     EXPECT_EQ(ReadSettlementFile(dir.path(), "20260107"), c.read) << ::testing::PrintToString(std::string(c.raw));
+    EXPECT_EQ(TakeText(dir.path(), "20260107"), c.read) << ::testing::PrintToString(std::string(c.raw));
   }
 }
 
@@ -118,6 +166,8 @@
   EXPECT_EQ(testing::ModeOf(dir.Sub("a")), 0700u);
   EXPECT_EQ(testing::ModeOf(nested), 0700u);
   EXPECT_EQ(testing::ModeOf(nested + "/DSS_20260105.dat"), 0600u) << "a statement is the investor's alone";
+  // Written with the trailing slash, the statement is found without it.
+  ExpectStored(nested, "20260105", "x\n\n", "x\r\n\r\n");
 }
 
 TEST(SettlementFileTest, DirectoryEndingInBackslashGetsNoSecondSeparator) {
@@ -126,8 +176,7 @@
   // On POSIX a backslash is an ordinary name character, so the result is a single file named
   // "data\DSS_20260105.dat" in the scratch directory, not a file in a subdirectory.
   EXPECT_TRUE(std::filesystem::exists(dir.Sub("data\\DSS_20260105.dat")));
-  // As read, the time line takes 22 characters: 19 up to the bracket, a space and CR LF.
-  EXPECT_EQ(ReadSettlementFile(dir.Sub("data\\"), "20260105").substr(22), "x\r\n\r\n");
+  ExpectStored(dir.Sub("data\\"), "20260105", "x\n\n", "x\r\n\r\n");
 }
 
 // A day must be exactly eight ASCII digits. The cases miss by length, by a letter, by a space, by
@@ -164,6 +213,20 @@
   }
 }
 
+// The first refused write names the stored day, the second a day that only begins like it.
+TEST(SettlementFileTest, RefusedWriteKeepsTheStoredStatement) {
+  TempDir dir;
+  ASSERT_TRUE(WriteSettlementFile(dir.path(), "20260105", "kept\n"));
+  CaptureStderr();
+  EXPECT_FALSE(WriteSettlementFile(dir.path(), "20260105", ""));
+  EXPECT_FALSE(WriteSettlementFile(dir.path(), "202601051", "other\n"));
+  EXPECT_EQ(GetCapturedStderr(),
+            "[结算文件] 交易日或内容为空，写入失败\n"
+            "[结算文件] 交易日无效，写入失败\n");
+  ExpectStored(dir.path(), "20260105", "kept\n\n", "kept\r\n\r\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"DSS_20260105.dat"});
+}
+
 TEST(SettlementFileTest, ReadRefusesMalformedDayEvenWhenSuchFileExists) {
   TempDir dir;
   // No file is planted for "../x", since its path would need a directory named "DSS_..".
@@ -193,6 +256,7 @@
   EXPECT_EQ(GetCapturedStderr(), "") << "an empty day must not reach the disk";
 
   CaptureStderr();
+  text = reinterpret_cast<char*>(0x1);
   EXPECT_FALSE(GetSettlementText(dir.path(), "20260105", &text));
   EXPECT_EQ(GetCapturedStderr(), "[结算文件] 文件不存在：" + (dir.Sub("DSS_20260105.dat")) + "\n");
   EXPECT_EQ(text, nullptr);
@@ -204,15 +268,13 @@
 TEST(SettlementFileTest, UnreadableFileHandsOutTheNotice) {
   TempDir dir;
   std::filesystem::create_directory(dir.Sub("DSS_20260105.dat"));  // exists, but cannot be read as a file
-  char* text = nullptr;
-  CaptureStderr();
-  ASSERT_TRUE(GetSettlementText(dir.path(), "20260105", &text));
+  CaptureStderr();
+  // The call still returns true here: the caller receives the notice in place of the statement and
+  // must free it likewise.
+  EXPECT_EQ(TakeText(dir.path(), "20260105"), "[结算文件] 读取异常!");
   // Only the prefix is compared, as the rest of the message carries the reason.
   EXPECT_EQ(GetCapturedStderr().rfind("[结算文件] 读取异常：", 0), 0u);
-  // The call still returns true here: the caller receives the notice in place of the statement and
-  // must free it likewise.
-  EXPECT_EQ(std::string(text), "[结算文件] 读取异常!");
-  std::free(text);
+  EXPECT_EQ(ReadSettlementFile(dir.path(), "20260105"), "[结算文件] 读取异常!");
 }
 
 }  // namespace
